PanBoundsWidenAsTheCameraZoomsIn tries just one size, 45, so bounds that ignored the zoom would still pass. The tests should also pin the pan bounds at the widest zoom, including on taller screens where that zoom is larger, so the camera cannot drift off the bank unnoticed.

PanBoundsWidenAsTheCameraZoomsIn sets orthographicSize to 45 once and checks three positions against LimitMove. Its name promises that the bounds change with the zoom, yet every case uses the same size. The ranges at the widest zoom appear only in the comment. If LimitMove always added 20 units, whatever the size, all three cases would still pass.

I put the size into the Case table, so each row sets its own zoom before the camera is placed. The three existing rows keep their size of 45 and their expected results. Two rows at 85 start from the same far corners. From (100, 50, -100), size 45 gives (25, 50, -38), while size 85 must give (5, 50, -18). With a constant 20 units of extra room, the row at 85 would give (25, 50, -38) and fail. Because the rows now differ by size, the failure message names it. A separate test for 85 would only repeat the same loop.

The widest zoom is not always 85, though. In the screen shape test it is 106.25 at 1080x2400, and the camera starts there. A limit measured from a fixed 85 would pass the table and still be wrong on that screen. CameraHandler documents BoundsX and BoundsZ as the ranges at the widest zoom, so the check belongs in that loop too, right after the starting size is confirmed. It places the camera at (100, 50, 100) and expects the upper ends of both ranges for each of the three shapes. I compare with the handler's own bounds there, because the table already pins the numbers, and I allow 1e-3 as the neighbouring checks do.

The rows at 85 can compare exactly: on the default screen the upper limit is 85, so the extra room should be exactly zero. I leave out the closest zoom, since its extra room depends on a formula inside LimitMove that I would have to confirm first. The comment above the test also has to change, because the case that comes back unchanged is no longer the last one.

@@ -163,6 +163,11 @@
         EXPECT_NEAR(handler->ZoomBounds[0], c.zoomMin, 1e-3f) << c.name;
         EXPECT_NEAR(handler->ZoomBounds[1], c.zoomMax, 1e-3f) << c.name;
         EXPECT_NEAR(cam->orthographicSize, c.zoomMax, 1e-3f) << c.name;  // starts zoomed out
+        // The widest zoom of each shape leaves the pan bounds without extra room.
+        camObj->transform()->SetLocalPosition({100, 50, 100});
+        handler->LimitMove();
+        EXPECT_NEAR(Local().x, handler->BoundsX[1], 1e-3f) << c.name;
+        EXPECT_NEAR(Local().z, handler->BoundsZ[1], 1e-3f) << c.name;
         EXPECT_EQ(scaler->m_Canvas->matchWidthOrHeight, c.match) << c.name;
         EXPECT_FLOAT_EQ(top->GetComponent<plat::RectTransform>()->anchoredPosition.y, -c.barShift)
             << c.name;
@@ -279,22 +284,25 @@
 
 // At size 45 the bounds are x -30 to 25 and z -38 to 16. Without the extra 20 units, x -10 to 5
 // and z -18 to -4 remain at the widest zoom, so the rig's start at (0, -10) is inside even then.
-// The last case is within bounds and must come back unchanged.
+// The case that begins at that start is within bounds and must come back unchanged.
 TEST_F(CameraHandlerTest, PanBoundsWidenAsTheCameraZoomsIn) {
     BuildRig();
     Step();
-    cam->orthographicSize = 45;  // limits 10 to 85: 20 units more each way
     struct Case {
+        float size;
         Vec3 from, to;
     } cases[] = {
-        {{-100, 50, 100}, {-30, 50, 16}},
-        {{100, 50, -100}, {25, 50, -38}},
-        {{0, 50, -10}, {0, 50, -10}},
+        {45, {-100, 50, 100}, {-30, 50, 16}},  // limits 10 to 85: 20 units more each way
+        {45, {100, 50, -100}, {25, 50, -38}},
+        {45, {0, 50, -10}, {0, 50, -10}},
+        {85, {-100, 50, 100}, {-10, 50, -4}},  // the widest zoom: nothing extra
+        {85, {100, 50, -100}, {5, 50, -18}},
     };
     for (const auto& c : cases) {
+        cam->orthographicSize = c.size;
         camObj->transform()->SetLocalPosition(c.from);
         handler->LimitMove();
-        EXPECT_EQ(Local(), c.to);
+        EXPECT_EQ(Local(), c.to) << "size " << c.size;
     }
 }
 
